Several form lifecycle tests say too little when they fail. The two tests that expect a driver failure report a count or a string position, and leave out the messages that were recorded. The checks on the collection of loaded forms print a size or addresses, not which forms are loaded. The cancel test runs three cases through the same assertions without saying which one broke, and the refused MDI unload does not show who was asked. Make these failures explain themselves, so that a regression can be understood from the test output. No check may become weaker.

The assertions in question are correct, but they print the wrong thing when they fail. GoogleTest shows the two operands of a comparison, so a check is only as informative as the values it compares. Where a test compares a whole event sequence from log.take(), the output is already good. Where it compares a size, a find() result or a Form pointer, the output is a bare number or an address, and the reader has to start a debugger to learn what the program did.

ControlTouchedAfterUnloadIsAFault and UnscriptedModalFormFailsTheTestWithItsCaption are the clearest cases. Both call driver.setFailureHandler({}), so the driver's own report is deliberately silenced and the text survives only in driver.failures(). Both then assert that the size is 1 and that find() on the first message does not return npos. Suppose a single fault is recorded but its message lacks "txtName". EXPECT_NE then prints npos on both sides, a huge integer, and the message that would explain everything is not printed. If two faults are recorded, ASSERT_EQ prints 2 against 1 and stops there.

I want one predicate that covers both conditions and returns ::testing::AssertionResult, because that type lets EXPECT_TRUE print a message of my choosing. onlyFailureContains succeeds for exactly one message that contains the wanted part. Otherwise it states the part, the number recorded, and each message on its own line. For the single wrong message above, the output becomes: expected one failure containing "txtName", recorded 1, followed by the message itself. With no failure at all it says recorded 0, and failures[0] is not read, because the size is tested first in the && expression.

An alternative is to stream the messages onto the existing assertions with <<. That would need the same text on four assertions, two in each test, and the pair would still have to agree on which condition is fatal. With the predicate, the fatal ASSERT is no longer needed to protect the index, so EXPECT_TRUE is enough. As a side effect, the check that the unscripted dialog is not visible now runs even when the message check fails, which gives one more fact about the same run.

The collection checks have a similar problem. ShowLoadsThenResizesActivatesAndFocusesTheFirstTabStop only compares Forms().size() with 1, and FormsCollectionListsLoadedFormsInLoadOrder compares the size with 2 and then two pointers. If frmA and frmC came out in the reverse order, the size check would pass and both pointer checks would print addresses. Comparing names instead gives { "frmC", "frmA" } against { "frmA", "frmC" }, which is the whole story. If frmB wrongly stayed loaded, its name would appear in the list, where today only the number 3 does.

The names can replace the sizes without loss, since two vectors are equal only when their lengths are equal. They cannot replace the pointers, because a name does not prove that the entry is the very object the test created. So I keep the comparisons with &a and &c, and make the name comparison an ASSERT in that test, as the size check is, since the indexing after it relies on two entries. In the first test the name is frmSample, which the expected events just above already establish.

CancelInQueryUnloadOrUnloadKeepsTheForm loops over three rows, and all of them fail on the same source lines. The first two rows both expect unload() to return false, so a wrong true does not reveal whether the refusal in QueryUnload or the one in Unload was ignored. The last two rows even share the same expected events. Giving each row a short description and opening a SCOPED_TRACE with it at the top of the loop body adds that description to any assertion that fails in that iteration. Splitting the rows into three tests would also separate them, but it would repeat the setup for no further gain.

The second half of MdiParentAsksEveryChildBeforeAnyUnloads checks that a refusing child keeps the parent loaded. If parent.unload() returned true, the output would only say so. It would not tell whether frmC1 was never asked, or was asked with a reason other than 4, in which case the handler does not cancel. The log is already watching both forms, so the answer is recorded and simply never printed.

To use it, I empty the log after the two forms are shown, so that their load and activation events stay out. Then I store the result of parent.unload() and put the recorded events into a SCOPED_TRACE before the three assertions. The call has to come before the trace, because the trace text is built when the macro runs. I prefer a trace to a new exact comparison here: the point of this part is the refusal, and the first half of the test already pins the order of the questions.

One detail needs care: this code lives in forms::testing, so an unqualified testing:: would probably resolve to the project's own namespace. Every GoogleTest name I write therefore starts with ::testing. These tests need no tests of their own, and on a passing run none of the new text is printed. What deserves a look in review is that each former condition is still enforced: exactly one failure, the expected part in it, the number of loaded forms, and their identity and order.

@@ -16,6 +16,27 @@
     EventLog log;
 };
 
+// Succeeds when exactly one failure was recorded and its message contains part. Otherwise the
+// result lists every recorded message: a count or a string position alone would not tell which
+// fault came instead.
+::testing::AssertionResult onlyFailureContains(const std::vector<std::string>& failures,
+                                               const std::string& part) {
+    if (failures.size() == 1 && failures[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure containing \"" << part << "\", recorded " << failures.size();
+    for (const std::string& message : failures) result << "\n  " << message;
+    return result;
+}
+
+// The names of the loaded forms in the order of the collection. A mismatch prints them, where a
+// comparison of sizes or of Form pointers prints only numbers and addresses.
+Log loadedNames() {
+    Log names;
+    for (const Form* f : Forms()) names.push_back(f->name());
+    return names;
+}
+
 TEST_F(Lifecycle, ShowLoadsThenResizesActivatesAndFocusesTheFirstTabStop) {
     SampleForm f;
     log.watchAll(f);
@@ -23,7 +44,7 @@
     EXPECT_EQ(log.take(), (Log{"frmSample.Load", "frmSample.Resize", "frmSample.Activate",
                                "txtName.GotFocus"}));
     // Showing the form also entered it in the collection of loaded forms.
-    EXPECT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(loadedNames(), (Log{"frmSample"}));
     EXPECT_EQ(runtime().activeForm(), &f);
 
     // Showing a visible form again raises nothing.
@@ -67,16 +88,19 @@
 // after both events. Either way unload() returns false and the form stays loaded.
 TEST_F(Lifecycle, CancelInQueryUnloadOrUnloadKeepsTheForm) {
     struct Case {
+        const char* description;
         bool cancelQuery;
         bool cancelUnload;
         bool unloaded;
         Log events;
     } cases[] = {
-        {true, false, false, {"frmSample.QueryUnload 1"}},
-        {false, true, false, {"frmSample.QueryUnload 1", "frmSample.Unload"}},
-        {false, false, true, {"frmSample.QueryUnload 1", "frmSample.Unload"}},
+        {"QueryUnload refuses", true, false, false, {"frmSample.QueryUnload 1"}},
+        {"Unload refuses", false, true, false, {"frmSample.QueryUnload 1", "frmSample.Unload"}},
+        {"neither refuses", false, false, true, {"frmSample.QueryUnload 1", "frmSample.Unload"}},
     };
     for (const Case& c : cases) {
+        // All cases fail on the same lines, so the trace names the one that was running.
+        SCOPED_TRACE(c.description);
         // Each case gets a fresh form, so the refusing handlers of one case cannot act in the
         // next.
         SampleForm f;
@@ -118,8 +142,7 @@
     f.show();
     f.unload();
     f.txtName.setText("x");
-    ASSERT_EQ(driver.failures().size(), 1u);
-    EXPECT_NE(driver.failures()[0].find("txtName"), std::string::npos);
+    EXPECT_TRUE(onlyFailureContains(driver.failures(), "txtName"));
 }
 
 // The number after QueryUnload is the reason for unloading: 1 for the owner's unload() call, 5 for
@@ -160,9 +183,14 @@
     // A child that refuses keeps everything loaded.
     parent.show();
     c1.show();
+    // Drops the events of showing, so that the trace below holds only those of the unload.
+    log.take();
     // Refuses only reason 4, the one a child gets when its parent unloads.
     c1.QueryUnload.connect([](std::int16_t& cancel, std::int16_t mode) { cancel = mode == 4; });
-    EXPECT_FALSE(parent.unload());
+    const bool parentUnloaded = parent.unload();
+    // If the refusal is lost, the events tell whether the child was asked and with which reason.
+    SCOPED_TRACE("events of the refused unload: " + ::testing::PrintToString(log.take()));
+    EXPECT_FALSE(parentUnloaded);
     EXPECT_TRUE(parent.loaded());
     EXPECT_TRUE(c1.loaded());
 }
@@ -207,8 +235,7 @@
     SampleForm dlg("frmDlg");
     driver.setFailureHandler({});
     dlg.show(kModal);
-    ASSERT_EQ(driver.failures().size(), 1u);
-    EXPECT_NE(driver.failures()[0].find("見本"), std::string::npos);
+    EXPECT_TRUE(onlyFailureContains(driver.failures(), "見本"));
     EXPECT_FALSE(dlg.visible());
 }
 
@@ -241,7 +268,9 @@
     a.show();
     c.ensureLoaded();
     b.unload();
-    ASSERT_EQ(Forms().size(), 2u);
+    // The names show which forms are loaded and in what order; the pointers below then prove that
+    // the entries are these very objects.
+    ASSERT_EQ(loadedNames(), (Log{"frmA", "frmC"}));
     EXPECT_EQ(Forms()[0], &a);
     EXPECT_EQ(Forms()[1], &c);
     EXPECT_EQ(runtime().findForm("frmB"), nullptr);
